The paste tests check what a paste leaves behind unevenly. After the first successful paste they look at the name, status, video and flow, but the JPEG and in-memory pastes that follow check only the size or the pixels. The refusals differ too: the text case never looks at the video, and the broken picture at the limit does not either. Every paste in these tests should start from the same known state and be held to the same outcome, including marks on the earlier picture. An empty clipboard, broken image bytes and a web link alone should be covered as well.

The fixture exists so that a paste can be judged by what it does to content that is already there. It opens a green picture named "before" and sets a video path, and each test then pastes over that. The idea is sound, but it works fully for only one paste per test, because nothing puts the starting state back afterwards.

The first test shows the problem best. Its first paste is checked for name, status, video and flow, and for the window staying hidden. The image/jpeg paste that follows is checked only for QSize(40, 40), and the setImage paste only for its pixels. These are three different ways for a picture to arrive, and only one of them is held to the full result.

Adding the same expectations after the second paste would not be enough. By then the first paste has already cleared videoURL(), set the status to "已从剪贴板打开。" and reset the flow to {false, nullopt}. If the JPEG paste forgot to clear the video, EXPECT_FALSE(model.videoURL().has_value()) would still hold, because the PNG paste cleared it earlier. The state has to be put back between pastes before the checks can prove anything.

So I move the set-up out of the constructor into showBefore(), which the constructor calls and the tests call again. It reopens the green picture and sets the video. It then sets the flow to {true, share}, empties the status and the error, and zeroes windowShown. The flow has to come after the video, because assigning a video leaves the start screen and ends a running practice, which would undo the flow. Building a new harness per paste would also isolate them, but it would create a whole model each time and split one readable sequence into several tests.

Marks are the other thing these tests ignore. ShotDocument::open takes an empty mark list by default and clears both undo stacks, so a pasted picture must not inherit labels or undo steps from the previous one. With no mark on the green picture, a paste that swapped the pixels and left the marks would go unnoticed. I therefore type one label with test::typeLabel and finish it with endTextInput(false), so that no text session is open when the paste runs. An open session could be committed by the paste itself, which would blur what the revision comparison means.

The expectations become two harness methods. expectReplaced() takes the expected name and checks that the marks are empty, that there is nothing to undo and that the video is gone. expectKept() checks the name "before", the revision recorded by showBefore(), the single label and the video. The revision rises with every change of the image or the marks, so an equal revision already covers the pixels, and I do not need to compare images on a refusal.

The checks that belong to a pasted picture alone stay out of expectReplaced(), because the copied file uses that method too. A file finishes asynchronously and reports its own status, so it should not be held to the clipboard sentence. In the first test a small lambda, expectPasted, adds the clipboard status, the reset flow and windowShown being 0. Both that lambda and expectKept() use SCOPED_TRACE with a short description, since a failure inside a shared helper otherwise gives no hint which paste caused it.

Take the JPEG paste as an example. Under the present lines it starts with no video and the success status already in place, and a 40 × 40 picture is all it has to produce. Under the new lines it starts with a video path, an empty status, the flow {true, share} and one label. It must end with no video, "已从剪贴板打开。", {false, nullopt} and no marks. A JPEG path that skipped any of those steps would pass now and fail afterwards.

The size limit gives the second example. 8000 × 5001 is 40,008,000 pixels, over the 40,000,000 limit, and its refusal already checks the revision and the video. 8000 × 5000 is exactly 40,000,000, so it passes the header check, turns out to be broken and gives "剪贴板中没有图片。". That second refusal is compared by revision but not by video, so a paste that cleared the video before finding the data broken would go unnoticed. With expectKept() after both, they meet the same standard. Calling showBefore() between them also replaces the lone setError(std::nullopt), because it clears the error along with the rest.

The text-only case has a similar gap. It checks the status, the absence of an error and the document name, but neither the revision nor the video. expectKept() includes the name comparison, so nothing is lost by using it there.

Text is also the only clipboard without any picture data or local file that is tried. I add three more in one test: nothing offered at all, the bytes "garbage" as image/bmp, and a single https link. Each should give FileMessages::nothingToPaste(), no error and untouched content. The existing tests already point that way: a broken PNG at the limit gives this sentence, and a web link is passed over in favour of a local file. The paste code probably treats the three alike, and running the new test will confirm it. For the empty case I offer a QMimeData without any types rather than calling clear(), because what the clipboard returns after clear() may depend on the platform.

The copied file gains a comparison of its pixels with the blue 12 × 8 picture. The name alone shows that the path was used, but not that the document holds what the file contains. PNG is lossless and samePixels ignores the format, so an exact comparison is fair there. The JPEG stays at a size check, because its encoding may shift colours slightly.

Two comments have to follow. The opening comment describes the fixture as a picture and a video, and mentions plain text as the one case that only produces a status, so it needs the label and the wider set of clipboards. The remark that a successful paste resets the flow moves to where the flow is now set. No production code is involved, and the existing expectations survive either directly or inside a helper that checks at least as much.

@@ -2,9 +2,9 @@
  * Tests the model's paste action with clipboard data set in this process. It covers which offered
  * image type is read first, pictures opened without showing the window, and refusal of an
  * oversized picture from its header alone. It also covers a copied local file opening through the
- * file path, and plain text that only produces a status. PasteHarness opens a picture and sets a
- * video URL beforehand. A refused paste can then be seen to leave both in place, and a successful
- * one to clear the video URL.
+ * file path, and clipboards without a usable picture that only produce a status. PasteHarness
+ * opens a labelled picture and sets a video URL beforehand. A refused paste can then be seen to
+ * leave all of it in place, and a successful one to drop the label and clear the video URL.
  */
 #include "app/model/AppModel.h"
 #include "app/model/FileMessages.h"
@@ -36,21 +36,57 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// A model that shows a picture, so that a refused paste can be seen to leave it.
+// A model that shows a labelled picture and a video, so that a refused paste can be seen to leave
+// them and a successful one to replace them.
 struct PasteHarness : ModelHarness {
-    PasteHarness() {
-        model().document().open(filled(30, 20, Qt::green), QStringLiteral("before"));
+    PasteHarness() { showBefore(); }
+
+    // What a paste starts from; called again between pastes, so none is judged by the one before.
+    void showBefore() {
+        ShotDocument& document = model().document();
+        document.open(filled(30, 20, Qt::green), QStringLiteral("before"));
+        test::typeLabel(document, QPointF(4, 4), QStringLiteral("标注"));
+        document.endTextInput(false);
+        revision = document.revision();
         // Set so the tests can check whether a paste cleared the video or kept it.
         model().setVideoURL(files.file(QStringLiteral("shown.mp4")));
+        // After the video, which ends a practice. A pasted picture resets it to {false, nullopt}.
+        model().setFlow(WorkspaceFlow{true, ScreenshotPracticeStep::share});
+        model().setStatus(QString());
+        model().setError(std::nullopt);
+        windowShown = 0;
     }
+
+    void expectReplaced(const QString& name) {
+        EXPECT_EQ(model().document().name(), name);
+        EXPECT_TRUE(model().document().marks().isEmpty()) << "the label goes with its picture";
+        EXPECT_FALSE(model().document().canUndo());
+        EXPECT_FALSE(model().videoURL().has_value());
+    }
+
+    void expectKept(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(model().document().name(), QStringLiteral("before"));
+        EXPECT_EQ(model().document().revision(), revision);
+        EXPECT_EQ(model().document().marks().size(), 1);
+        EXPECT_TRUE(model().videoURL().has_value());
+    }
+
     test::TempDir files;
+    qint64 revision = 0;
 };
 
 TEST(PasteActionTest, AnyPictureOfferedOpensAtOnceWithoutShowingTheWindow) {
     PasteHarness harness;
     AppModel& model = harness.model();
-    // A paste that opens a picture resets this flow to {false, nullopt}, as checked below.
-    model.setFlow(WorkspaceFlow{true, ScreenshotPracticeStep::share});
+    const auto expectPasted = [&](const char* what) {
+        SCOPED_TRACE(what);
+        harness.expectReplaced(QStringLiteral("剪贴板图片"));
+        EXPECT_EQ(model.status(), QStringLiteral("已从剪贴板打开。"));
+        EXPECT_EQ(model.flow(), (WorkspaceFlow{false, std::nullopt}));
+        // Success shows no window; the refusal in the next test raises windowShown to 1.
+        EXPECT_EQ(harness.windowShown, 0);
+    };
     const QImage picture = fixtures::screenshotLike(160, 90);
     // Plain text, broken BMP bytes and a valid PNG are offered with the PNG last, so the PNG being
     // picked shows its priority.
@@ -61,28 +97,26 @@
     EXPECT_TRUE(test::samePixels(model.document().image(), picture)) << "PNG first, whatever the order offered";
     // Whatever the decoded format, the document holds the picture in ImageOps::surfaceFormat.
     EXPECT_EQ(model.document().image().format(), ImageOps::surfaceFormat);
-    EXPECT_EQ(model.document().name(), QStringLiteral("剪贴板图片"));
-    EXPECT_EQ(model.status(), QStringLiteral("已从剪贴板打开。"));
-    EXPECT_FALSE(model.videoURL().has_value());
-    EXPECT_EQ(model.flow(), (WorkspaceFlow{false, std::nullopt}));
-    // Success shows no window; the refusal in the next test raises windowShown to 1.
-    EXPECT_EQ(harness.windowShown, 0);
+    expectPasted("PNG bytes");
 
+    harness.showBefore();
     offer({{QStringLiteral("image/jpeg"), ImageOps::png(filled(40, 40, Qt::red), QStringLiteral("jpg"))}});
     model.paste();
     EXPECT_EQ(model.document().image().size(), QSize(40, 40)) << "any image type the program reads";
+    expectPasted("JPEG bytes");
 
+    harness.showBefore();
     const QImage ours = fixtures::noise(64, 48, 3);
     // setImage puts a picture in memory on the clipboard rather than encoded bytes of a type.
     QGuiApplication::clipboard()->setImage(ours);
     model.paste();
     EXPECT_TRUE(test::samePixels(model.document().image(), ours)) << "a picture this program copied opens as it is";
+    expectPasted("a picture in memory");
 }
 
 TEST(PasteActionTest, APictureOverTheLimitIsRefusedFromItsHeaderBeforeDecoding) {
     PasteHarness harness;
     AppModel& model = harness.model();
-    const qint64 revision = model.document().revision();
     // No pixel data: decoding it could never give a picture, so the refusal
     // can only come from the size its header declares.
     offer({{QStringLiteral("image/png"), fixtures::pngWithoutPixels(8000, 5001)}});
@@ -90,17 +124,15 @@
     EXPECT_EQ(model.error(), QStringLiteral("图片超过 4000 万像素。"));
     EXPECT_EQ(model.status(), FileMessages::pastedTooLarge());
     EXPECT_EQ(harness.windowShown, 1);
-    // The refusal leaves the document's revision and the video URL untouched.
-    EXPECT_EQ(model.document().revision(), revision);
-    EXPECT_TRUE(model.videoURL().has_value());
+    harness.expectKept("over the limit");
 
-    // Cleared so the next paste can be seen to set no error of its own.
-    model.setError(std::nullopt);
+    // Clears the error too, so the next paste can be seen to set none of its own.
+    harness.showBefore();
     offer({{QStringLiteral("image/png"), fixtures::pngWithoutPixels(8000, 5000)}});
     model.paste();
     EXPECT_EQ(model.status(), QStringLiteral("剪贴板中没有图片。")) << "at the limit: decoded, and found broken";
     EXPECT_FALSE(model.error().has_value());
-    EXPECT_EQ(model.document().revision(), revision);
+    harness.expectKept("at the limit");
 }
 
 TEST(PasteActionTest, ACopiedFileOpensLikeAFile) {
@@ -118,8 +150,8 @@
     // Opening a file finishes asynchronously, unlike a pasted picture.
     ASSERT_TRUE(harness.waitUntilIdle());
     // The name is the file name without its extension.
-    EXPECT_EQ(model.document().name(), QStringLiteral("复制的图"));
-    EXPECT_FALSE(model.videoURL().has_value());
+    harness.expectReplaced(QStringLiteral("复制的图"));
+    EXPECT_TRUE(test::samePixels(model.document().image(), filled(12, 8, Qt::blue)));
 }
 
 TEST(PasteActionTest, TextAloneOnlySaysThereIsNoPicture) {
@@ -130,7 +162,28 @@
     model.paste();
     EXPECT_EQ(model.status(), FileMessages::nothingToPaste());
     EXPECT_FALSE(model.error().has_value()) << "no alert";
-    EXPECT_EQ(model.document().name(), QStringLiteral("before"));
+    harness.expectKept("a path as text");
+}
+
+TEST(PasteActionTest, OtherClipboardsWithoutAUsablePictureSayTheSame) {
+    PasteHarness harness;
+    AppModel& model = harness.model();
+    const auto expectNothingPasted = [&](const char* what) {
+        model.paste();
+        EXPECT_EQ(model.status(), FileMessages::nothingToPaste()) << what;
+        EXPECT_FALSE(model.error().has_value()) << what;
+        harness.expectKept(what);
+        harness.showBefore();
+    };
+    offer({});
+    expectNothingPasted("no type offered");
+    offer({{QStringLiteral("image/bmp"), QByteArray("garbage")}});
+    expectNothingPasted("broken image bytes");
+
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl(QStringLiteral("https://example.com/x.png"))});
+    QGuiApplication::clipboard()->setMimeData(mime);
+    expectNothingPasted("a web link without a local file");
 }
 
 }  // namespace
